The client window test for tax slips covers a single download: a short file of plain ASCII bytes, for which the accounting service sends no file name. A download that lost zero or high bytes in the window messages, or dropped the service's own file name, would still pass. Extend the test so that a file containing every byte value is saved unchanged, and so that a name sent by the service reaches the save dialog. Also confirm that one dialog is asked and that the file lands only at the chosen path. The existing case must keep its checks.

The test drives the real page in a client window and compares the saved file with `accounting.zip`. That comparison is only as strong as the bytes behind it. The fake accounting service hands out `PK\x03\x04 slips` by default, which is ten bytes, all below 0x80 and none of them zero. It also sends a `Content-Disposition` header only when its `contentDisposition` is set, and this test never sets it. The one suggested name the test ever sees is therefore `T4_2024.zip`.

The window boundary is what sets this test apart. The gateway returns a file as a map of `bytes`, `filename` and `contentType`, and that map has to survive a trip through the window messages before the page sees it. Two of those entries matter to the user directly: the bytes that end up on disk and the name the dialog offers. At present the first is exercised with harmless data and the second is not exercised with a service name at all.

Suppose the answer were turned into text and back somewhere on the way. With the present ten bytes, a UTF-8 round trip gives the same ten bytes, so `QCOMPARE(saved.readAll(), accounting.zip)` passes. With a file holding the four signature bytes followed by the values 0 to 255, the bytes from 0x80 up are not valid UTF-8 in that order and come back as replacement characters, so the comparison fails. Treating the data as a C string would cut the same 260 bytes down to the first four, because the fifth byte is zero. The present data reveals neither fault.

The name works the same way. If `filename` were lost between the windows, the dialog would presumably fall back to `T4_2024.zip`, which is exactly what the present check expects. When the service sends `attachment; filename="client-7-t4.zip"`, the expected suggestion becomes `client-7-t4.zip`, and a lost name shows up as a mismatch. That the page offers the service's name when there is one is an inference from the `filename` entry and from the evident fallback, but it is the only sensible use of that entry.

I make the existing function data driven instead of writing further test functions. The setup is long: a signed-in host, a gateway factory pointed at the fake, a demo fixture for the window, the remote controller and the page. Copying it for two more downloads would triple code that has nothing to do with the difference between the cases. A `_data` function with the header, the bytes and the expected name as columns keeps each case to one row, and Qt Test names the row that fails.

The other option is several downloads inside one run, changing the fake between clicks. That is faster, but it ties the later cases to the page's state after the first download, and a failure in the first would hide the rest. Each row gets its own host, fake service and window, so the cases stay independent. The cost is that the setup runs three times, which I accept for a test of this size.

The first row keeps the present case as it is: no header, the same ten bytes and `T4_2024.zip`. I spell the bytes out in the row because the column needs a value, and they equal the fake's default. The second row changes only the header and the third changes only the bytes, so a failing row points at one cause. I keep the ZIP signature at the start of the 260 bytes so that the file still looks like what the service promises, in case something on the way looks at the first bytes.

The values go into `accounting` next to the prepared draft, before the host exists and well before anything is requested. Both are public members meant to be set by a test, and the fake probably reads them when it builds the answer for a generated file. I compare the saved file with the fetched `zip` and not with `accounting.zip`. The two are equal after the assignment, but the fetched value is the expectation stated in the row.

A suggested name is only a suggestion, and that becomes worth checking once the service can influence it. The scripted dialog answers with `slips.zip` in the temporary folder, which differs from the suggestions in all three rows. After the download I list the files in that folder and expect exactly `slips.zip`. If the page wrote a second copy into that folder under the suggested name, the listing would contain two entries, whereas the present checks would pass because they open only the chosen path.

I also check that exactly one dialog request was recorded before reading the last one. Today `constLast()` picks the final request, so an extra prompt earlier in the flow would go unnoticed. One click on the download button with one queued answer should lead to one question. The `message` comparison stays in front of all this, so a failed download is still reported through the page's own message first.

I leave encoded names, such as the `filename*` form, out of the rows. They exercise header parsing, which belongs with the gateway's own tests and does not depend on a second window. The same holds for how the fallback name is put together. What this test should pin down is narrower: whatever name and bytes the main window's controller obtains arrive intact in the client window.

@@ -1,6 +1,8 @@
-// The tax slips page in a client window: its requests, and the generated file, cross the window
-// messages to the main window's controller and back.
+// The tax slips page in a client window: its requests, and the generated file with its name, cross
+// the window messages to the main window's controller and back.
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -23,19 +25,52 @@
 using testing::Host;
 using testing::PracticeFixture;
 
+namespace {
+
+// The ZIP signature followed by every byte value once, in order: zero bytes and bytes that are not
+// UTF-8 show whether the file is ever handled as text on its way.
+QByteArray zipOfEveryByte() {
+    QByteArray bytes("PK\x03\x04");
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+} // namespace
+
 // Drives the real page with clicks and compares the saved file with the bytes the fake accounting
-// service handed out.
+// service handed out, and the name the save dialog suggests with the one the service gave, if any.
 class TaxSlipsWindowTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row differs from the first in one thing, so a failing row points at its cause.
+    void downloadsThroughTheMainWindow_data() {
+        // The header the service sends with the file; none when empty.
+        QTest::addColumn<QByteArray>("contentDisposition");
+        QTest::addColumn<QByteArray>("zip");
+        QTest::addColumn<QString>("suggestedName");
+
+        const QByteArray plainZip("PK\x03\x04 slips");
+        QTest::newRow("no name from the service") << QByteArray() << plainZip << u"T4_2024.zip"_s;
+        QTest::newRow("name from the service")
+            << QByteArray(R"(attachment; filename="client-7-t4.zip")") << plainZip << u"client-7-t4.zip"_s;
+        QTest::newRow("every byte value") << QByteArray() << zipOfEveryByte() << u"T4_2024.zip"_s;
+    }
+
     void downloadsThroughTheMainWindow() {
+        QFETCH(QByteArray, contentDisposition);
+        QFETCH(QByteArray, zip);
+        QFETCH(QString, suggestedName);
+
         // Declared first: it goes after the host and its gateway.
         testing::FakeAccountingService accounting;
         // This key must match the ApiKey in the client 7 answer below, which ties that client to
         // the fake accounting service.
         accounting.apiKeys.insert(u"key-1"_s, QString());
         accounting.slipPrepared.insert(u"T4"_s, QCborMap{{u"Draft"_s, tax_slip_tests::t4Draft(1)}});
+        accounting.contentDisposition = contentDisposition;
+        accounting.zip = zip;
         Host host(PracticeFixture::Mode::signedIn);
         AppServices& services = host.practice.auth->services();
         services.gateChecks.setTaxSlipsCheck(&TaxSlipsRepository::validateRequest);
@@ -82,6 +117,8 @@
         QVERIFY(QTest::qWaitFor(idle, 15000));
         QVERIFY(page->state()->draft);
         QTemporaryDir folder;
+        // Differs from the suggested name of every row: the suggestion must not decide where the
+        // file goes.
         const QString path = folder.filePath(u"slips.zip"_s);
         // The dialog's answer is queued before the click, because the download asks for a path
         // while it runs.
@@ -91,9 +128,13 @@
         QCOMPARE(page->state()->message, std::nullopt);
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), accounting.zip);
+        QCOMPARE(saved.readAll(), zip);
+        // Nothing else was written beside the chosen file.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList(u"slips.zip"_s));
+        // One click asks for one path.
+        QCOMPARE(testing::TestWindows::fileDialogs(window).requests.size(), 1);
         QCOMPARE(testing::TestWindows::fileDialogs(window).requests.constLast().options.suggestedName,
-                 u"T4_2024.zip"_s);
+                 suggestedName);
         // The page holds a pointer to the controller, so it goes before the controller is
         // disposed.
         delete page;
